The split settings tests mostly stop at the refusal. When the count is out of range or no column is ticked, they barely check that the user can put the setting right and press "确定" again. They also do not check which way of locating columns is sent, or that title search picked in the dialog with no head rows is refused. Please cover these cases, including both ends of the count range. Pressing "确定" repeatedly on one dialog must be safe in the tests, because today an earlier press leaves a listener writing to a list that no longer exists.

The starting point is the `accept` helper, because nearly every case I want to cover presses "确定" more than once on the same dialog. Today it declares a local `QList<SplitInfo> sent`, connects `signalOnDialogAccept` to a lambda that captures `sent` by reference, clicks the button and ends. The connection uses the dialog as its context object, so it lasts as long as the dialog does, while the list it writes to belongs to a single call.

That is harmless when a dialog is pressed once. It is not harmless in `countOutOfRange`, where the case that moves the focus to the button calls `accept` twice. The first call is refused and its result is a temporary that dies at the end of the `QVERIFY`. The second call succeeds, so the signal reaches both lambdas, and the older one appends to a list that has already been destroyed. That is undefined behaviour in the test itself, even if it happens to go unnoticed.

The tests I want would make this worse. A flow of refusal, second refusal, correction and acceptance leaves two stale lambdas behind when the record is finally emitted. So the helper has to be repaired before the new cases can be trusted, and I keep the `QMetaObject::Connection` that `connect` returns and disconnect it right after the click. The click runs the handler synchronously, as the comment there already says, so nothing can arrive late and be lost.

I considered a `QSignalSpy` instead. It would solve the lifetime problem, but it stores arguments as `QVariant`, so `SplitInfo` would have to be a registered metatype, and I would rather not make the tests depend on that. Capturing a shared list by value would also avoid the dangling reference, but old listeners would still pile up on the dialog. Disconnecting is the smallest remedy, and the helper's signature and result stay as its callers expect.

Next is the count case. At present it types 0 into a box whose message names the range 1 to 1000, checks the refusal, and then splits in two. If the focus has moved, a second press must send 4; otherwise a second press must be refused again. Neither branch types a valid count after the refusal, so a dialog that held on to the rejected entry for too long would pass.

I give the data two more columns, `corrected` and `sentCount`. With the box still focused, one row types 1 and another types 1000, which are the two inclusive ends named in the message. With the focus moved to the button, one row types nothing and expects the restored 4, as today, and another types 6. The last one matters because the dialog has to name the 0 after the box already shows 4 again, so it probably remembers the rejected text somewhere, and that memory must not affect a later valid entry.

As a concrete comparison, take the row that ends in 1000. Under the present body the test stops after two empty results, with 0 still in the box, and nothing says whether the dialog can be rescued. Under the new body the same two presses are still expected to give nothing, then 1000 replaces the 0, the box must show "1000", and the next press must send exactly one record with `partCount` 1000. For the focus row without a correction, the box shows "4" and the record carries 4, so the old expectation survives.

I keep the second refusal for the row that stays in the box, because it shows that an uncorrected 0 does not slip through on a repeated press. Before the final press I clear the recorded prompts, so that an empty request list afterwards means the corrected settings were accepted without another message. I also check that the dialog is visible after the refusal and no longer visible after the acceptance. The class comment of `SplitSheetDialog` says that "确定" emits the record and closes, so the second half is stated behaviour.

For the column-content split, `refusals` has two rows today: nothing ticked, and title search with zero head rows. In the second one the record already arrives with `locateMode` 1. A dialog that tested the incoming record instead of the radio button would pass that row, although a user who picks title search in the dialog would get past the check.

So I add a row that starts with `locateMode` 2, a ticked column and zero head rows, and clicks `radioButtonColName` before accepting. The existing comparison of the radio button with the incoming mode runs first, so it still verifies the starting state. The expected message is the same one as for the record that arrives with title search, since the settings on screen are then the same.

The accepted side goes into its own test, `tickedAfterRefusal`, rather than into more branches of `refusals`. Every row there starts with nothing ticked and one head row, which gives the message about ticking at least one column. The test then ticks section 1 and expects `splitColumns` to be {2}, because the sheet starts at column A and sections count from 0. Its three rows keep `locateMode` 2, change it to 1 through the radio button, or start with 1 and keep it.

These rows also show that title search with one head row is accepted, which is the other side of the refusal at zero. I compare `headRows` and `exportMode` as well, since a refused press must not disturb settings the user did not touch. That the dialog sends 2 for locating by column number is an inference from the value the refusal rows already use for that choice, and running the test has to confirm it.

I deliberately do not correct the zero head rows inside the same dialog by raising the head row count. Doing so refills the head table, and whether the ticks survive that refill is a separate question about the dialog. I would rather not settle it as a side effect of a test about refusals. The row that begins with title search and one head row pins the accepted setting without depending on it.

The ticking needs a header that has been laid out, so the new test shows the dialog and waits for exposure before `pressSection`, just as `refusals` already waits before it accepts. The document is declared before the dialog, so that the pointer in the record stays valid. The opening comment speaks of "the two refusals", which no longer describes the scope, so it changes to mention the corrections too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The split settings: the settings text of each tool's presets, and the dialog driven through its controls
 // offscreen: what each mode shows, what it returns, how the head table of the column-content split follows the
-// head rows and the sheet's merges, which columns the ticked sections stand for, and the two refusals.
+// head rows and the sheet's merges, which columns the ticked sections stand for, the refusals, and what goes out
+// once the refused settings are corrected.
 #include "tools/split/SplitSheetDialog.h"
 
 #include "dialogs/Prompt.h"
@@ -79,12 +80,16 @@
 QList<SplitInfo> accept(SplitSheetDialog &dialog)
 {
     QList<SplitInfo> sent;
-    QObject::connect(&dialog, &SplitSheetDialog::signalOnDialogAccept, &dialog,
-                     [&sent](SplitInfo info) { sent.append(info); });
+    const QMetaObject::Connection listening =
+        QObject::connect(&dialog, &SplitSheetDialog::signalOnDialogAccept, &dialog,
+                         [&sent](SplitInfo info) { sent.append(info); });
     // click() runs the dialog's handler before it returns, and the connection is direct within one
     // thread, so the list is already filled on the next line. An empty list means the dialog
     // refused.
     child<QPushButton>(&dialog, "pushButtonAccept")->click();
+    // A refused dialog is pressed again, and the list of this call is gone by then, so the
+    // connection must not outlive the call.
+    QObject::disconnect(listening);
     return sent;
 }
 
@@ -433,17 +438,26 @@
     }
 
     // A count out of its box's range is refused with the range named, whether the box still shows it or has
-    // already put the previous value back on leaving; the value then shown is what a second press takes.
+    // already put the previous value back on leaving; the value then shown, or a valid one typed after the
+    // refusal, is what a later press takes.
     void countOutOfRange_data()
     {
         QTest::addColumn<bool>("leaveTheBox");
-        QTest::newRow("still in the box") << false;
-        QTest::newRow("focus moved to the button") << true;
+        // What is typed after the refusal; empty to accept the value the box shows by itself.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("sentCount");
+        // 1 and 1000 are the two ends of the range, and both belong to it.
+        QTest::newRow("still in the box, lowest count typed") << false << "1" << 1;
+        QTest::newRow("still in the box, highest count typed") << false << "1000" << 1000;
+        QTest::newRow("focus moved to the button") << true << QString() << 4;
+        QTest::newRow("focus moved to the button, count typed again") << true << "6" << 6;
     }
 
     void countOutOfRange()
     {
         QFETCH(bool, leaveTheBox);
+        QFETCH(QString, corrected);
+        QFETCH(int, sentCount);
         SplitInfo info = preset(2, 1);
         info.partCount = 4;
         SplitSheetDialog dialog(SheetInfo(), info, false);
@@ -472,23 +486,41 @@
         // again, so the dialog has to remember the rejected entry.
         QCOMPARE(prompts.requests().first().text,
                  QStringLiteral("设置有误：输入的数值“0”超出范围，请输入1到1000之间的整数"));
-        if (leaveTheBox)
-            QCOMPARE(accept(dialog).value(0).partCount, 4);
-        else
+        QVERIFY(dialog.isVisible());
+        // The 0 is still in the box here, so pressing again without correcting it changes nothing.
+        if (!leaveTheBox)
             QVERIFY(accept(dialog).isEmpty());
+        if (!corrected.isEmpty()) {
+            count->setFocus();
+            count->selectAll();
+            QTest::keyClicks(count, corrected);
+        }
+        QCOMPARE(count->cleanText(), QString::number(sentCount));
+        // Forgets the refusals, so that a prompt found below can only come from the last press.
+        prompts.clearRequests();
+        const QList<SplitInfo> sent = accept(dialog);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().partCount, sentCount);
+        QVERIFY(prompts.requests().isEmpty());
+        QVERIFY(!dialog.isVisible());
     }
 
     void refusals_data()
     {
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("locateMode");
+        QTest::addColumn<bool>("pickTitle");
         QTest::addColumn<int>("headRows");
         QTest::addColumn<QString>("said");
-        QTest::newRow("nothing ticked") << false << 2 << 1 << "设置有误：至少需勾选一个拆分列";
-        // A column is ticked here so that the check for ticked columns passes and the one on head
-        // rows is reached.
+        QTest::newRow("nothing ticked") << false << 2 << false << 1 << "设置有误：至少需勾选一个拆分列";
+        // A column is ticked in the next two rows so that the check for ticked columns passes and
+        // the one on head rows is reached.
         QTest::newRow("title search without head rows")
-            << true << 1 << 0 << "设置有误：按列内容拆分（动态定位标题所在列）时，表头+标题行数不能为零";
+            << true << 1 << false << 0 << "设置有误：按列内容拆分（动态定位标题所在列）时，表头+标题行数不能为零";
+        // The record comes in locating by column number, so only the dialog's own choice can lead
+        // to this refusal.
+        QTest::newRow("title search picked without head rows")
+            << true << 2 << true << 0 << "设置有误：按列内容拆分（动态定位标题所在列）时，表头+标题行数不能为零";
     }
 
     void refusals()
@@ -497,6 +529,7 @@
         QFETCH(int, locateMode);
         QFETCH(int, headRows);
         QFETCH(QString, said);
+        QFETCH(bool, pickTitle);
         SheetDoc doc(m_book);
         QVERIFY(doc.openSheet(0));
         SplitInfo info = preset(0, 1);
@@ -509,6 +542,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(child<QRadioButton>(&dialog, "radioButtonColName")->isChecked(), locateMode == 1);
+        if (pickTitle)
+            child<QRadioButton>(&dialog, "radioButtonColName")->click();
         Prompt::Script prompts;
         QVERIFY(accept(dialog).isEmpty());
         QCOMPARE(prompts.requests().size(), 1);
@@ -517,6 +552,58 @@
         // A refusal leaves the dialog open, so the settings can be corrected and accepted again.
         QVERIFY(dialog.isVisible());
     }
+
+    // Refused for want of a ticked column, the dialog takes the settings once a column is ticked, and sends the
+    // way of locating that it shows by then.
+    void tickedAfterRefusal_data()
+    {
+        QTest::addColumn<int>("locateMode");
+        QTest::addColumn<bool>("pickTitle");
+        QTest::addColumn<int>("sentLocateMode");
+        QTest::newRow("by column number") << 2 << false << 2;
+        QTest::newRow("title search picked") << 2 << true << 1;
+        // One head row is enough for the title search; only none at all is refused.
+        QTest::newRow("title search from the start") << 1 << false << 1;
+    }
+
+    void tickedAfterRefusal()
+    {
+        QFETCH(int, locateMode);
+        QFETCH(bool, pickTitle);
+        QFETCH(int, sentLocateMode);
+        SheetDoc doc(m_book);
+        QVERIFY(doc.openSheet(0));
+        SplitInfo info = preset(0, 1);
+        info.excel = &doc;
+        info.locateMode = locateMode;
+        info.headRows = 1;
+        SplitSheetDialog dialog(SheetInfo(), info, false);
+        // Shown because pressSection() needs a header that has been laid out.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Prompt::Script prompts;
+        QVERIFY(accept(dialog).isEmpty());
+        QCOMPARE(prompts.requests().size(), 1);
+        QCOMPARE(prompts.requests().first().text, QStringLiteral("设置有误：至少需勾选一个拆分列"));
+        prompts.clearRequests();
+
+        if (pickTitle)
+            child<QRadioButton>(&dialog, "radioButtonColName")->click();
+        auto *table = child<QTableWidget>(&dialog, "tableWidget");
+        auto *header = qobject_cast<QHeaderViewCheck *>(table->horizontalHeader());
+        QVERIFY(header);
+        pressSection(header, 1);
+        const QList<SplitInfo> sent = accept(dialog);
+        QCOMPARE(sent.size(), 1);
+        // Section 1 is column B, the sheet's column 2.
+        QCOMPARE(sent.first().splitColumns, (QVector<int>{2}));
+        QCOMPARE(sent.first().locateMode, sentLocateMode);
+        // The refused press left the other settings as they came in.
+        QCOMPARE(sent.first().headRows, 1);
+        QCOMPARE(sent.first().exportMode, 1);
+        QVERIFY(prompts.requests().isEmpty());
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestSplitSheetDialog)
